A topic derivation run works through the whole collection on the interface thread. Once the entries and their view counts are read, filtering them, building the tag graph and deriving the topics happen in one unbroken stretch, so with a large collection the window can neither repaint nor react until it is over. The interface should stay responsive while topics are derived. The summary, the stored topics and the way a failure reaches the caller must stay as they are. Requests made during the derivation must still lead to a fresh run afterwards.

The problem sits in the middle of `runOnce`. It awaits the entries and then the views, and the database worker hands both results back on the interface thread. From that point until `loadExistingTopicRefs` is called there is no suspension point. The loop over `rows`, `TagCooccurrenceGraphBuilder::build` and `kHybridTopicDeriver.derive` all run in one turn of the event loop. Being a coroutine does not help here, because a coroutine only gives the thread back where it suspends.

The cost grows with the collection. The loop visits every stored entry and copies the tags of each one it keeps, and the graph builder counts pairs by walking each entry's own tags. An entry with ten tags contributes 45 pairs. For a few hundred entries this is probably not noticeable, but for many thousands it is probably long enough to feel as a stall. I have not measured it, and the argument does not depend on a particular figure: work proportional to the whole collection does not belong on the thread that paints.

The stretch is easy to separate, because it touches no member of the service. Its inputs are `rows` and `views`, its output is the list of derived topics, and `sources` and `graph` are not used further down. So I can turn it into a free function, `deriveTopics`, which takes both collections by value and returns the topics. Taking them by value has a second benefit: the rows of the whole collection are also freed on the background thread rather than on the interface thread.

For the thread itself, the database worker is a tempting choice, since `run` on it already carries results and exceptions back. But that worker executes its jobs strictly one after another, so a long derivation there would hold up every query submitted meanwhile, and screens would wait for their rows instead of for the event loop. Splitting the work into slices with pauses between them does not suit either, because `build` and `derive` are each a single call. A task on `QThreadPool::globalInstance()` fits better: it keeps the database free and needs no thread object that I would have to manage.

The way back needs the most care. `CompletionSignal::complete` takes no lock, and it schedules its waiters with `QTimer::singleShot`, which uses the event loop of the thread that calls it. Calling it from a pool thread would therefore be wrong twice: it would race with the awaiting side, and the timer would belong to a thread that runs no event loop. So `startDerivation` creates a small `QObject` on the calling thread, and the pool task posts a queued call to that object. The queued call completes the signal on the interface thread and then releases the object with `deleteLater`. Because the call is queued to the same thread that goes on to await `done`, it cannot run before the coroutine has suspended.

The shared data follows a simple handover. The interface thread fills `rows` and `views` before the task starts, the pool thread writes either `topics` or `error`, and the interface thread reads them only after `done`. Both the pool and the event queue synchronise internally, so no extra lock is needed. The job is held by a `shared_ptr`, because the pool may destroy its copy of the closure slightly before or after the coroutine finishes with its own copy.

Exceptions need explicit handling, since none may escape from a pool task. Today, if `build` or `derive` throws, the exception leaves `runOnce` directly. In the new form the task stores it with `std::current_exception`, and `deriveInBackground` rethrows it after the await. It therefore leaves `runOnce` at the same step, before any topic is read or written, and the caller gets the same exception object.

The closures stay in a plain function, `startDerivation`, rather than in the coroutine. The database worker's own notes warn that g++ 12 mishandles closure temporaries in coroutines, so `deriveInBackground` only fills the job, starts it and awaits. For the same reason `runOnce` names the task first and then awaits it, as the surrounding lines do.

A small example shows that the results do not move. Take three rows with the ids 1, 2 and 3, where entry 2 carries TRASH and only entry 1 has a view record, with a count of 4. The present loop produces two sources: id 1 with `viewCount` 4 and id 3 with `viewCount` 0 and no `lastViewedAt`. `deriveTopics` contains the same loop, so it passes the same two sources in the same order to the same builder and deriver. Since the deriver is deterministic, the topics are equal as well. The only difference is the thread that computes them.

Timing is where something does change. Suppose the user saves an entry while the graph is being built. Under the present lines the click is not even delivered until the loop, the graph and the derivation are all finished. Under the new lines it is handled at once, and a derivation request that follows it arrives while this run is in flight. The service promises that such a request waits and then runs afresh, and that case already occurs during the database reads, so no new coordination is needed. The stored and dismissed topics are still read after the derivation, which matters more now: a topic dismissed while the pool thread works is seen by that later read.

I leave the matching where it is. It compares derived topics with stored ones, and both lists are probably short next to the number of entries. The functions that do move must be safe off the interface thread. The tag helpers are documented as pure, and `derive` is a const member, so I expect no trouble. It still has to be checked that neither the builder nor the deriver keeps a mutable static cache.

A test should compare the summary and the stored topics for a fixed collection containing a trashed entry, a system entry and an entry without views. It should also request a second run while the first is in flight and expect `runsStarted` to reach 2, with the second run seeing an entry saved in between. An empty collection deserves a case too, because it takes the same route through the pool and must still finish. I would not assert on durations, since those depend on the machine.

@@ -3,7 +3,8 @@
  * enters through run(), which leads a pass at once when idle and otherwise waits on the state of
  * another run; lead() performs the pass and publishes its outcome through a shared RunState.
  * m_queued is checked before m_current, which is what lets later callers join the run already
- * waiting.
+ * waiting. Deriving the topics from the rows happens on a thread of the global pool; every other
+ * step, and every change to the service's own state, stays on the interface thread.
  */
 #include "features/topics/data/topic_derivation_service.h"
 
@@ -13,9 +14,38 @@
 #include "features/topics/domain/tag_cooccurrence_graph_builder.h"
 #include "features/topics/domain/topic_identity_matcher.h"
 
+#include <QObject>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <functional>
 
 namespace velkaris {
+
+namespace {
+
+// Everything between the stored rows and the derived topics. Runs on a pool thread, so it uses only
+// what it is given; taking both collections by value also frees them on that thread.
+std::vector<DerivedTopic> deriveTopics(EntryList rows, QHash<std::int64_t, EntryView> views) {
+    std::vector<TopicSourceEntry> sources;
+    sources.reserve(rows.size());
+    for (const EntryWithTags& row : rows) {
+        if (TrashTag::isTrashed(row.tags) || SystemTags::isSystemEntry(row.tags))
+            continue;
+        // An entry without a view record still counts as a source, with zero views.
+        TopicSourceEntry source{row.entry.id, row.tags, row.entry.updatedAt, 0, std::nullopt};
+        const auto view = views.constFind(row.entry.id);
+        if (view != views.cend()) {
+            source.viewCount = view->viewCount;
+            source.lastViewedAt = view->lastViewedAt;
+        }
+        sources.push_back(std::move(source));
+    }
+    const TagCooccurrenceGraph graph = TagCooccurrenceGraphBuilder::build(sources);
+    return kHybridTopicDeriver.derive(graph);
+}
+
+} // namespace
 
 // Outcome shared by the leader and those who joined it. By the time done completes, either summary
 // or error is set, so waiters test error first and then dereference summary.
@@ -29,6 +59,54 @@
                                                std::shared_ptr<EntryViewsRepository> views,
                                                std::shared_ptr<TopicsRepository> topics)
     : m_entries(std::move(entries)), m_views(std::move(views)), m_topics(std::move(topics)) {}
+
+namespace {
+
+// One derivation handed to the pool. The interface thread fills rows and views before the start,
+// the pool thread sets topics or error, and the interface thread reads those after done.
+struct DerivationJob {
+    EntryList rows;
+    QHash<std::int64_t, EntryView> views;
+    std::vector<DerivedTopic> topics;
+    std::exception_ptr error;
+    CompletionSignal done;
+};
+
+// A plain function, so that no closure is built inside a coroutine.
+void startDerivation(const std::shared_ptr<DerivationJob>& job) {
+    // Lives on the calling thread: the call queued to it completes the signal there, because
+    // CompletionSignal is not thread-safe and needs an event loop to wake its waiters.
+    auto* home = new QObject;
+    std::function<void()> work = [job, home] {
+        try {
+            job->topics = deriveTopics(std::move(job->rows), std::move(job->views));
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            home,
+            [job, home] {
+                job->done.complete();
+                home->deleteLater();
+            },
+            Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start(std::move(work));
+}
+
+QCoro::Task<std::vector<DerivedTopic>> deriveInBackground(EntryList rows,
+                                                          QHash<std::int64_t, EntryView> views) {
+    const auto job = std::make_shared<DerivationJob>();
+    job->rows = std::move(rows);
+    job->views = std::move(views);
+    startDerivation(job);
+    co_await job->done;
+    if (job->error)
+        std::rethrow_exception(job->error);
+    co_return std::move(job->topics);
+}
+
+} // namespace
 
 QCoro::Task<TopicDerivationSummary> TopicDerivationService::run() {
     std::shared_ptr<RunState> state;
@@ -80,33 +158,20 @@
 
 QCoro::Task<TopicDerivationSummary> TopicDerivationService::runOnce() {
     auto entriesTask = m_entries->getAllEntriesWithTags();
-    const EntryList rows = co_await std::move(entriesTask);
+    EntryList rows = co_await std::move(entriesTask);
     auto viewsTask = m_views->getAllViews();
-    const QHash<std::int64_t, EntryView> views = co_await std::move(viewsTask);
+    QHash<std::int64_t, EntryView> views = co_await std::move(viewsTask);
 
-    std::vector<TopicSourceEntry> sources;
-    sources.reserve(rows.size());
-    for (const EntryWithTags& row : rows) {
-        if (TrashTag::isTrashed(row.tags) || SystemTags::isSystemEntry(row.tags))
-            continue;
-        // An entry without a view record still counts as a source, with zero views.
-        TopicSourceEntry source{row.entry.id, row.tags, row.entry.updatedAt, 0, std::nullopt};
-        const auto view = views.constFind(row.entry.id);
-        if (view != views.cend()) {
-            source.viewCount = view->viewCount;
-            source.lastViewedAt = view->lastViewedAt;
-        }
-        sources.push_back(std::move(source));
-    }
+    auto deriveTask = deriveInBackground(std::move(rows), std::move(views));
+    const std::vector<DerivedTopic> derived = co_await std::move(deriveTask);
 
-    const TagCooccurrenceGraph graph = TagCooccurrenceGraphBuilder::build(sources);
-    const std::vector<DerivedTopic> derived = kHybridTopicDeriver.derive(graph);
-
+    // Read only after the derivation: the user can dismiss or restore topics while it runs.
     auto existingTask = m_topics->loadExistingTopicRefs();
     const std::vector<ExistingTopicRef> existing = co_await std::move(existingTask);
     auto dismissedTask = m_topics->loadDismissedTopicRefs();
     std::vector<ExistingTopicRef> dismissed = co_await std::move(dismissedTask);
 
+    // Matching stays on this thread: its work follows the number of topics, not of entries.
     std::vector<TopicMatch> matches = kTopicIdentityMatcher.matchAll(derived, existing);
     // Counted here because the matches are moved away below.
     const int continued = static_cast<int>(
